When a CRangeReadFile test fails, its output says too little about the window being tested. A failed seek check does not say where the seek started, and a wrong byte is not tied to the parent offset it should have come from. A wrong file name is probably printed as raw object bytes. The read checks also look at only one or two bytes of the data, so a fault between them goes unnoticed. Failures should state the window's name, position and size, and successful reads should be checked byte by byte, so that a broken range can be diagnosed from the test log.

These tests use a good trick: a parent from countingParent holds its own offset in every byte, so a wrong byte says where it came from. The assertions make little use of that. The first test looks at out[0] and out[19], and the test that drops the parent handle looks only at out[2]. When one of them fails, gtest prints the value and the expected literal, and the reader has to work out the parent offset from the window's start and the position.

Checking only the ends also leaves a real gap. In the first test, 20 bytes come back from position 30 of a window that starts at parent byte 100, so they should be parent bytes 130 to 149. If a broken range delivered 0 at index 7 and everything else correctly, out[0] would still be 130 and out[19] would still be 149, and the test would pass. I want that case to fail and to print that byte 7 holds 0 where parent byte 137 was expected.

The seek test has a different problem. Each seek is followed by a separate position check, and the relative seek depends on where the previous seek ended. Suppose seek(70, false) fails to clamp and leaves the position at 70. The next step, seek(-20, true), then ends at 50 instead of 30. Today that gives two position mismatches, and the second one does not say that it started from a wrong place. If the output includes the starting point, "part at 70 of 50" shows at once that the second failure follows from the first.

So I want three small helpers in the anonymous namespace. describe turns a file into text such as "part at 30 of 50", meaning its name, position and size. seeksTo performs one seek and checks both its answer and the resulting position. readsParentBytes performs one read and checks the number of bytes and then each byte against the parent offset it should come from. The last two return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with the calling expression and the line in the test.

I considered putting SCOPED_TRACE in each test instead. It would need less code, but its message is built when the trace is set up, so it would show the window before the operation and not the operation's result. It would also do nothing for the unchecked bytes in the middle. Streaming a message onto every EXPECT_EQ has a similar weakness for seeks: the message is built after the seek has run, so the starting position is already lost. Both helpers therefore call describe before they act.

The file name needs some care. CStringW has no stream operator that I know of, so gtest probably falls back to dumping the object's bytes, which are a pointer and two counts. A PrintTo overload would fix that more generally, but it would have to live in the global namespace beside CStringW, and another test file linked into the same binary could define its own. I prefer to narrow the name inside describe through CString's explicit constructor from CStringW. That constructor keeps the low byte of every unit, which is enough for the ASCII names used here, "part" and "none".

With correct code, the values stay what they are now. In the first test, seeksTo(*range, 30, false, 30) passes because 30 lies inside a window of 50, and readsParentBytes(*range, 80, 20, 130) passes because the window holds parent bytes 100 to 149. If a relative seek wrongly counted from the window's start, seek(-20, true) would clamp to 0. The present output is a mismatch between 0 and 30. The new message reads "part at 50 of 50: seek(-20, relative) answered true and went to 0, expected true and 30".

In the test that drops the parent handle, out is an uninitialized array of three bytes. If the read gives nothing, the count check fails, but EXPECT_EQ lets the test go on, and out[2] is then compared without ever having been written. readsParentBytes uses a vector that starts at zero and returns as soon as the count is wrong, so that one fault gives one message. The window starts at parent byte 2 and has size 3, so the helper also covers parent bytes 2 and 3, which have no check today.

Reads that must give nothing do not need a helper of their own. A check for 0 with describe streamed onto it is enough for the null parent and for the negative count. For the read at the end of the window and for the parent that cannot seek, I also print the first byte of the buffer, because both buffers start at zero. The unseekable parent fills the buffer with 0xEE whenever its read is called, so 238 in the message means that the range ignored the failed seek and passed the parent's data on.

The byte comparison casts the expected offset to uint8_t, just as countingParent does when it fills the block. The parents used here have 200 and 10 bytes, so no value wraps and the expected byte equals the printed offset. The byte read is converted to int before it goes into the message, because a uint8_t would otherwise be streamed as a character. readsParentBytes takes a non-negative count, since it sizes its buffer from it, so the read with -4 stays a direct call.

No existing check is lost. seeksTo requires the seek to answer true and to end at the expected position, which is what the separate EXPECT_TRUE and EXPECT_EQ pairs do now. readsParentBytes includes the old count and the old end bytes. The seek to 30 remains an ASSERT, because the read after it makes no sense from any other position. That seek also gains a position check, which should hold for any target inside the window.

What the tests should pin down is therefore the same behaviour, with the bytes between the ends added. The helpers take IReadableFile references, because read, seek, size, position and fileName are all declared there. The only additions outside the tests and the helpers are the includes for CString and std::string. CRangeReadFile itself stays as it is, so its callers notice nothing.

@@ -7,11 +7,13 @@
 #include "engine/io/CRangeReadFile.h"
 
 #include "engine/core/CRefHandle.h"
+#include "engine/core/CString.h"
 #include "engine/io/CBufferFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,21 +46,59 @@
     return CRefHandle<IReadableFile>(new CBufferFile(bytes, size, u"parent", true));
 }
 
+// Name, position and size for failure messages, as in "part at 30 of 50". The name is narrowed,
+// which keeps the ASCII names used here whole.
+std::string describe(const IReadableFile& file) {
+    return std::string(CString(file.fileName()).c_str()) + " at " +
+           std::to_string(file.position()) + " of " + std::to_string(file.size());
+}
+
+// Seeks, then checks that the seek reports success and ends at `expected`. A failure also tells
+// where the seek started, which a relative one depends on.
+::testing::AssertionResult seeksTo(IReadableFile& range, int32_t position, bool relative,
+                                   int32_t expected) {
+    const std::string before = describe(range);
+    const bool answer = range.seek(position, relative);
+    if (answer && range.position() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << before << ": seek(" << position << (relative ? ", relative" : ", absolute")
+           << ") answered " << (answer ? "true" : "false") << " and went to " << range.position()
+           << ", expected true and " << expected;
+}
+
+// Asks for `count` bytes (not negative) and checks that `expected` of them arrive, holding the
+// bytes of a countingParent from `parentOffset` on. A failure names the first wrong byte.
+::testing::AssertionResult readsParentBytes(IReadableFile& range, int32_t count, int32_t expected,
+                                            int32_t parentOffset) {
+    const std::string before = describe(range);
+    std::vector<uint8_t> out(size_t(count), uint8_t(0));
+    const int32_t got = range.read(out.data(), count);
+    if (got != expected)
+        return ::testing::AssertionFailure() << before << ": read(" << count << ") gave " << got
+                                             << " bytes, expected " << expected;
+    for (int32_t i = 0; i < got; ++i) {
+        if (out[size_t(i)] != uint8_t(parentOffset + i))
+            return ::testing::AssertionFailure()
+                   << before << ": byte " << i << " of read(" << count << ") holds "
+                   << int(out[size_t(i)]) << ", expected parent byte " << (parentOffset + i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CRangeReadFile, ReadsAreCutAtTheWindowsEnd) {
     CRefHandle<IReadableFile> parent = countingParent(200);
     CRefHandle<CRangeReadFile> range(CRangeReadFile::create(parent.get(), 100, 50, u"part"));
     EXPECT_EQ(range->size(), 50);
-    EXPECT_EQ(range->fileName(), CStringW(u"part"));
-    ASSERT_TRUE(range->seek(30, false));
-    std::vector<uint8_t> out(80);
+    EXPECT_EQ(range->fileName(), CStringW(u"part")) << describe(*range);
+    ASSERT_TRUE(seeksTo(*range, 30, false, 30));
     // The window is parent bytes 100..149. From position 30 only 50 - 30 = 20 remain, so asking
     // for 80 gives 20: parent bytes 130 to 149.
-    EXPECT_EQ(range->read(out.data(), 80), 20);
-    EXPECT_EQ(out[0], 130);
-    EXPECT_EQ(out[19], 149);
-    EXPECT_EQ(range->read(out.data(), 80), 0);
+    EXPECT_TRUE(readsParentBytes(*range, 80, 20, 130));
+    std::vector<uint8_t> out(80);
+    EXPECT_EQ(range->read(out.data(), 80), 0) << describe(*range) << ", first byte " << int(out[0]);
 }
 
 TEST(CRangeReadFile, SeeksClampToTheWindow) {
@@ -66,12 +106,9 @@
     CRefHandle<CRangeReadFile> range(CRangeReadFile::create(parent.get(), 100, 50, u"part"));
     // -5 clamps to 0 and 70 clamps to the size 50, and both report success; the relative -20 then
     // counts from 50.
-    EXPECT_TRUE(range->seek(-5, false));
-    EXPECT_EQ(range->position(), 0);
-    EXPECT_TRUE(range->seek(70, false));
-    EXPECT_EQ(range->position(), 50);
-    EXPECT_TRUE(range->seek(-20, true));
-    EXPECT_EQ(range->position(), 30);
+    EXPECT_TRUE(seeksTo(*range, -5, false, 0));
+    EXPECT_TRUE(seeksTo(*range, 70, false, 50));
+    EXPECT_TRUE(seeksTo(*range, -20, true, 30));
 }
 
 TEST(CRangeReadFile, KeepsItsParentAlive) {
@@ -81,16 +118,16 @@
     // drops its handle.
     EXPECT_EQ(parent->referenceCount(), 2);
     parent = nullptr;
-    uint8_t out[3];
-    EXPECT_EQ(range->read(out, 3), 3);
-    EXPECT_EQ(out[2], 4);
+    // The window starts at parent byte 2, so its three bytes are parent bytes 2 to 4.
+    EXPECT_TRUE(readsParentBytes(*range, 3, 3, 2));
 }
 
 TEST(CRangeReadFile, ParentThatCannotSeekGivesNothing) {
     CRefHandle<IReadableFile> parent(new CUnseekableFile);
     CRefHandle<CRangeReadFile> range(CRangeReadFile::create(parent.get(), 10, 20, u"part"));
     uint8_t out[20] = {};
-    EXPECT_EQ(range->read(out, 20), 0);
+    // A first byte of 238 (0xEE) means the range read the parent in spite of the failed seek.
+    EXPECT_EQ(range->read(out, 20), 0) << describe(*range) << ", first byte " << int(out[0]);
     // A failed read leaves the position at 0.
     EXPECT_EQ(range->position(), 0);
 }
@@ -99,8 +136,8 @@
     // A null parent still gives a range object, one whose reads return 0.
     CRefHandle<CRangeReadFile> empty(CRangeReadFile::create(nullptr, 0, 10, u"none"));
     uint8_t out[4];
-    EXPECT_EQ(empty->read(out, 4), 0);
+    EXPECT_EQ(empty->read(out, 4), 0) << describe(*empty);
     CRefHandle<IReadableFile> parent = countingParent(10);
     CRefHandle<CRangeReadFile> range(CRangeReadFile::create(parent.get(), 0, 10, u"part"));
-    EXPECT_EQ(range->read(out, -4), 0);
+    EXPECT_EQ(range->read(out, -4), 0) << describe(*range);
 }
